While a position is being set up with "edit", some words put things on the board that chess does not allow. A second king word for the same side leaves that side with two kings. A pawn can be placed on the first or last rank. A word with extra characters after the square, such as "Ke10", is carried out as if it were "Ke1".

A later king word should move that side's king. Pawn words for the first or last rank, and words that go on after the square, should change nothing. Otherwise the engine plays on from a position that cannot be right.

placeFromWord takes one word of an edit session and applies it to the board. It reads the piece letter with whitePieceFromLetter, reads the square with squareFromString, turns the piece into a black code when needed, and calls setSquare. Its only refusals are for a letter that is neither a piece nor "x", and for text that names no square. Anything that passes those two tests goes on the board, whether or not chess allows it there.

The first gap is the king. BitBoard keeps one whiteKingSquare and one blackKingSquare, and kingAttacked looks at that single square. If the words "Ke1" and "Kg1" arrive for White, the present lines call setSquare(5, WKING) and then setSquare(7, WKING), and nothing empties e1 in between. The board then holds two white kings while the check test can follow only one of them. With the new lines, "Kg1" first empties e1 and then puts the king on g1, so one white king is left, on the square named last.

The second gap is the pawn. "Pe8" gives WPAWN and square 61, both tests pass, and a white pawn is set on the last rank, where it should already have been promoted. The same happens for either colour on the first rank. The move generators probably assume that pawns stand between the second and the seventh rank, so this is not a position to search from. The new lines accept a pawn from A2 to H7, which is 9 to 56, and pass over the word otherwise. Square 61 falls outside that range, so e8 keeps whatever it had.

The third gap is in reading the word. squareFromString looks at two characters only, as its header comment says, so "Ke10" yields square 5 and the trailing "0" is never seen. Likewise "xe22" empties e2. The comment above placeFromWord promises that words naming no square change nothing, and neither of these words names a square. Checking that the word ends after the square makes that promise true. Reading word[3] is safe at that point, because a nonzero square means that word[1] and word[2] are a file letter and a rank digit, so the terminator comes at index 3 at the earliest.

For the second king I considered ignoring the word, as I do for the pawn, but that would be wrong for someone who edits an existing position. On a board with the king on e1, the word "Ke2" most naturally means that the king now stands on e2, and refusing it would force the user to send "xe1" first. Moving the king also gives the same result when "xe1" comes before or after the king word. A misplaced pawn has no such sensible reading, so passing over the word is the honest answer there, and it matches how unusable words are already treated.

I also considered checking the whole position once, at the end of the edit. By then the order of the words is lost, so there would be no way to tell which of two kings was meant. Checking each word as it is applied keeps that information and needs no second pass. To find the old king I scan the squares with getSquare instead of trusting whiteKingSquare or blackKingSquare, because I would still have to check what those fields hold in the middle of an edit, for instance on a cleared board. A scan of 64 squares costs nothing for a command typed or sent by a GUI.

I split the work in two: readPlacement decides whether a word is well formed and what it names, and placeFromWord applies the chess rules and changes the board. placeFromWord keeps its name and parameters, so its call stays as it is. liftOtherKings skips the square that the king is about to be put on, so repeating "Ke1" with the king already on e1 does not take it off and put it back. It compares against the full piece code, so a white king word never touches the black king.

Some behaviour must stay put. "x" words still empty any square, including those on the first and last ranks, because the pawn rule looks at WPAWN and BPAWN and an "x" word carries EMPTY. Setting a piece on an occupied square still goes straight to setSquare, as it does today. A side may still be left without a king while the edit is under way, which is needed because a set-up usually begins from an empty board. The dispatcher stops the thinking loop before "edit" and restarts it afterwards, so the extra getSquare and setSquare calls need no lock of their own.

A test should feed an edit session through the reader and look at the squares afterwards. "Ke1" then "Kg1" should leave e1 empty and WKING on g1, and the same two squares for Black should leave the white king alone. "Pe8" and "Pe1" should leave those squares unchanged for both colours, while "Pa2" and "Ph7" should still place pawns, since those are the two ends of the range. "Ke10" and "xe22" should change nothing. A king word sent twice for the same square should leave the king there.

@@ -13,14 +13,39 @@
 
 constexpr std::size_t kEditWord = 256;
 
+// Reads a word such as "Ke1" or "xe2" as the side's piece code (EMPTY for
+// "x") and a square; false when it names no piece or no square, or goes on
+// after the square.
+bool readPlacement(const char* word, bool white, int8_t& piece, int8_t& square) {
+  piece = whitePieceFromLetter(word[0]);
+  if (piece == EMPTY && word[0] != 'x') return false;
+  square = squareFromString(word + 1);
+  // A square found means two characters after the letter: the word ends there.
+  if (!square || word[3] != '\0') return false;
+  if (piece != EMPTY) piece = pieceOfSide(piece, white ? WHITE : BLACK);
+  return true;
+}
+
+// Pawns stand on the second to the seventh rank only.
+bool pawnMayStandOn(int8_t square) { return square >= A2 && square <= H7; }
+
+// Takes the king of this code off every square but the one it is to stand on.
+void liftOtherKings(BitBoard* board, int8_t king, int8_t square) {
+  for (int8_t s = A1; s <= H8; ++s) {
+    if (s != square && board->getSquare(s) == king) board->setSquare(s, EMPTY);
+  }
+}
+
 // Puts the piece a word such as "Ke1" or "xe2" names ("x" empties the
-// square); words that name no piece or no square change nothing.
+// square). A side has one king, so a second king word moves it. Words that
+// readPlacement refuses, and pawns on the first or the last rank, change
+// nothing.
 void placeFromWord(BitBoard* board, const char* word, bool white) {
-  int8_t piece = whitePieceFromLetter(word[0]);
-  if (piece == EMPTY && word[0] != 'x') return;
-  const int8_t square = squareFromString(word + 1);
-  if (!square) return;
-  if (piece != EMPTY) piece = pieceOfSide(piece, white ? WHITE : BLACK);
+  int8_t piece = EMPTY;
+  int8_t square = 0;
+  if (!readPlacement(word, white, piece, square)) return;
+  if ((piece == WPAWN || piece == BPAWN) && !pawnMayStandOn(square)) return;
+  if (piece == WKING || piece == BKING) liftOtherKings(board, piece, square);
   board->setSquare(square, piece);
 }
 
